The date arithmetic behind DateAdd is hard to follow. A date travels between the helpers as three loose numbers, one helper hands its result back through output pointers, and DateAdd needs zero-filled placeholders and a separately adjusted day offset around the calls. Rework the calculation so that a date is handled as one value from start to finish and the months and days steps read plainly. DateAdd must return the same result as today for any input.

DateAdd does its work in two steps. It carries the months into the year, then turns the resulting month into a day count, adds the days and converts back. The arithmetic is sound, but the plumbing hides it. DaysFromCivil takes year, month and day as three int64_t parameters, so the compiler would not notice if two of them were swapped. CivilFromDays returns nothing and writes through three pointers of the same type, so DateAdd must first declare nResultYear, nResultMonth and nResultDay with zeros that are never meant to be used.

There are two smaller awkward spots in DateAdd. FloorDiv(nMonthsFromJanuary, 12) is written out twice, once for the year and once for the month, although both uses are the same carry. The day of the input date is also kept away from its year and month: DaysFromCivil is called with day 1, and the real day goes into nDayOffset together with nDays and a correction of -1. A reader has to work out that this correction matches the one inside DaysFromCivil.

I want a small CivilDate struct that both helpers use, as a parameter in one and as the return value in the other. DateAdd can then build one start date, and the year carry gets a name of its own. In DaysFromCivil the day enters only as a plain term in nDayOfYear, which is in turn a plain term in nDayOfEra, so a day outside the month shifts the count by exactly that many days. The start date can therefore carry the input's own day, and nDayOffset disappears. The alternative is to clamp or normalise the day before the conversion, but that would add a month-length table for something the day count already does, and clamping would change results. I also prefer a local struct to the standard calendar types, because their year range is much narrower than the years that 32-bit offsets can produce here.

Take 20240131 plus one month. Today nMonthsFromJanuary is 1, the date passed on is 1 February 2024 with day count 19754, and nDayOffset is 30, so the sum is 19784 and the result is 20240302. With the struct, the start date is year 2024, month 2, day 31. Its day count is 19784 directly, nDays adds 0, and the result is again 20240302. For 20240115 minus 13 months, nMonthsFromJanuary is -13 and the carry is -2, which gives December 2022 and 20221215 both ways.

The limits need care. All members of the struct stay int64_t, and the years are still widened before they are added, so INT32_MAX in all three offsets cannot overflow on the way. The final check on a negative year or a result above INT32_MAX keeps its meaning and still gives 0. The comment on DaysFromCivil should now say that a day outside the month is allowed, since DateAdd relies on it.

The signature of DateAdd stays as it is, so callers such as CShiftCalc and StoredYears need no change. The existing unit tests already pin the month overflow, the negative month carry and the extreme offsets, and they should pass untouched. A further useful case would be day 0 reached with an offset, for example 20240301 minus one day giving 20240229, because the start date now holds the day itself.

@@ -2,26 +2,36 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date; exact for any 64-bit year.
-int64_t DaysFromCivil(int64_t nYear, int64_t nMonth, int64_t nDay) {
-    nYear -= nMonth <= 2 ? 1 : 0;
+// A proleptic Gregorian date in its parts, wide enough for any sum of 32-bit offsets. The month
+// is always 1..12.
+struct CivilDate {
+    int64_t nYear;
+    int64_t nMonth;
+    int64_t nDay;
+};
+
+// Days since 1970-01-01. The day may lie outside the month: it then counts on into the months
+// before or after.
+int64_t DaysFromCivil(const CivilDate& date) {
+    const int64_t nYear = date.nYear - (date.nMonth <= 2 ? 1 : 0);
     const int64_t nEra = (nYear >= 0 ? nYear : nYear - 399) / 400;
     const int64_t nYearOfEra = nYear - nEra * 400;
-    const int64_t nDayOfYear = (153 * (nMonth + (nMonth > 2 ? -3 : 9)) + 2) / 5 + nDay - 1;
+    const int64_t nDayOfYear = (153 * (date.nMonth + (date.nMonth > 2 ? -3 : 9)) + 2) / 5 + date.nDay - 1;
     const int64_t nDayOfEra = nYearOfEra * 365 + nYearOfEra / 4 - nYearOfEra / 100 + nDayOfYear;
     return nEra * 146097 + nDayOfEra - 719468;
 }
 
-void CivilFromDays(int64_t nDays, int64_t* pnYear, int64_t* pnMonth, int64_t* pnDay) {
+// The date of a day count; its day always lies within the month.
+CivilDate CivilFromDays(int64_t nDays) {
     nDays += 719468;
     const int64_t nEra = (nDays >= 0 ? nDays : nDays - 146096) / 146097;
     const int64_t nDayOfEra = nDays - nEra * 146097;
     const int64_t nYearOfEra = (nDayOfEra - nDayOfEra / 1460 + nDayOfEra / 36524 - nDayOfEra / 146096) / 365;
     const int64_t nDayOfYear = nDayOfEra - (365 * nYearOfEra + nYearOfEra / 4 - nYearOfEra / 100);
     const int64_t nMonthIndex = (5 * nDayOfYear + 2) / 153;
-    *pnDay = nDayOfYear - (153 * nMonthIndex + 2) / 5 + 1;
-    *pnMonth = nMonthIndex + (nMonthIndex < 10 ? 3 : -9);
-    *pnYear = nYearOfEra + nEra * 400 + (*pnMonth <= 2 ? 1 : 0);
+    const int64_t nDay = nDayOfYear - (153 * nMonthIndex + 2) / 5 + 1;
+    const int64_t nMonth = nMonthIndex + (nMonthIndex < 10 ? 3 : -9);
+    return {nYearOfEra + nEra * 400 + (nMonth <= 2 ? 1 : 0), nMonth, nDay};
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -37,18 +47,16 @@
     // Months first, counted from January of the year, so that month 13 is January of the next
     // year and month 0 December of the previous one.
     const int64_t nMonthsFromJanuary = (nDate / 100) % 100 + static_cast<int64_t>(nMonths) - 1;
-    const int64_t nYear = nDate / 10000 + static_cast<int64_t>(nYears) + FloorDiv(nMonthsFromJanuary, 12);
-    const int64_t nMonth = nMonthsFromJanuary - FloorDiv(nMonthsFromJanuary, 12) * 12 + 1;
+    const int64_t nYearCarry = FloorDiv(nMonthsFromJanuary, 12);
+    const CivilDate start = {nDate / 10000 + static_cast<int64_t>(nYears) + nYearCarry,
+                             nMonthsFromJanuary - nYearCarry * 12 + 1,
+                             nDate % 100};
     // Then the days, counted from the first of that month: day 0 is the last day of the month
     // before, and 31 February is 3 March (2 March in a leap year).
-    const int64_t nDayOffset = nDate % 100 + static_cast<int64_t>(nDays) - 1;
-    int64_t nResultYear = 0;
-    int64_t nResultMonth = 0;
-    int64_t nResultDay = 0;
-    CivilFromDays(DaysFromCivil(nYear, nMonth, 1) + nDayOffset, &nResultYear, &nResultMonth, &nResultDay);
+    const CivilDate result = CivilFromDays(DaysFromCivil(start) + nDays);
 
-    const int64_t nResult = nResultYear * 10000 + nResultMonth * 100 + nResultDay;
-    if (nResultYear < 0 || nResult > INT32_MAX) {
+    const int64_t nResult = result.nYear * 10000 + result.nMonth * 100 + result.nDay;
+    if (result.nYear < 0 || nResult > INT32_MAX) {
         return 0;
     }
     return static_cast<int32_t>(nResult);
